The gallery promises to show every control of the theme in every state, but no image is devoted to the small badges that the theme can put before the text of drop-down boxes and list rows. Draw them in an image of their own: in closed boxes, in list rows and alone, including the disabled look, so that a change to their appearance can be seen.

The opening comment says that the tool draws every control of the theme in every state it has, one PNG per family. The sheets table in main has eight entries, from frames.png to entries.png, and none of them is for badges. The theme does have them: drawDropDownBox and drawDropListRow take a trailing badge argument that defaults to empty, and drawBadge draws the mark alone, with a flag for the disabled look. Because the argument is optional, a call that omits it compiles silently, which is probably how the existing sheets draw their boxes and rows.

I give badges their own sheet and do not squeeze them into lists.png. That sheet is 470 by 232, and making it taller would shift its picture for anyone who compares it with an earlier run. A separate sheet leaves the eight present entries as they are, and main already handles any entry in the table in the same way. Since this adds a family, the list in the opening comment has to name it too.

The new badges routine covers three uses. Three closed boxes carry the same mark in the normal, hot and disabled states. Four list rows show a normal row, a selected row, a row with a wider badge and a row with an empty badge. The last one matters because its text should start where it does without any badge, so the indent can be compared directly with the rows above. I write that empty badge as {} because the member is a std::u16string_view, and a null character pointer would not be a valid source for one. At the bottom drawBadge is called directly, once normal and once with disabled set to true. Each caption starts at the x that drawBadge returns, so a wrong return value shows as an overlap or a gap.

The coordinates follow from y growing upwards. The first box spans y = 110 to 132 and the third, at i = 2, spans 50 to 72. The first row also ends at 132, and the fourth, at i = 3, spans 52 to 72. The badges drawn alone use rows from y = 10 to 30, so a height of 142 leaves a margin of 10 at the top and bottom. Both columns end inside the width of 470, at 230 and 460.

With the argument out, a successful run today prints eight paths, and the last is out/entries.png. With the new entry it prints nine, ending with out/badges.png, and a failure to write that file counts towards the exit code like any other. A test should pin down that the ninth file exists and measures 470 by 142, and that the eight other images match their earlier pixels. Whether the badges look right remains a matter for the eye, which is the purpose of this tool.

@@ -1,5 +1,5 @@
 // control-gallery OUTDIR: draws every control of the theme in every state it has into one PNG
-// per family (frames, buttons, check boxes, progress bars, menus, lists and bars, text entries), headless, so
+// per family (frames, buttons, check boxes, progress bars, menus, lists and bars, text entries, badges), headless, so
 // the whole look can be seen at once.
 #include "controls/theme/ControlTheme.h"
 #include "controls/list/ItemList.h"
@@ -217,6 +217,37 @@
     theme.drawStatusPane(s, {4, 3, 300, 23}, u"Connected to FreeDB", -1, 12);
     theme.drawStatusPane(s, {304, 3, 440, 23}, u"01:23", -1, -1);
     theme.drawStatusBar(s, {0, 40, 470, 66}, false);
+}
+
+// Badges, the short marks before a text: in closed drop-down boxes, in list rows, and alone with
+// a caption at the x that drawBadge answers.
+void badges(Surface& s, const ControlTheme& theme)
+{
+    struct Case {
+        uint32_t state;
+        std::u16string_view badge;
+        const char16_t* text;
+    };
+    const Case boxes[] = {{0, u"MB", u"Box closed"},
+                          {kHot, u"MB", u"Box hot or open"},
+                          {kThemeDisabled, u"MB", u"Box disabled"}};
+    for (int i = 0; i < 3; ++i) {
+        int32_t y = 110 - i * 30;
+        theme.drawDropDownBox(s, {10, y, 230, y + 22}, boxes[i].state, boxes[i].text, -1, boxes[i].badge);
+    }
+    // The last row has an empty badge, so its text shows the indent of a row without one.
+    const Case rows[] = {{0, u"MB", u"Row"},
+                         {kSelected, u"MB", u"Row selected"},
+                         {0, u"Local disc", u"Wider badge"},
+                         {0, {}, u"No badge"}};
+    for (int i = 0; i < 4; ++i) {
+        int32_t y = 112 - i * 20;
+        theme.drawDropListRow(s, {240, y, 460, y + 20}, rows[i].state, rows[i].text, -1, rows[i].badge);
+    }
+    double x = theme.drawBadge(s, {10, 10, 230, 30}, 10, u"MB");
+    label(s, theme, u"Badge alone", x, 13);
+    x = theme.drawBadge(s, {240, 10, 460, 30}, 240, u"MB", true);
+    label(s, theme, u"Badge disabled", x, 13);
 }
 
 // Item lists without bars, with the vertical bar (hot) and with both, rows drawn by the owner.
@@ -283,7 +314,8 @@
     theme.setCaptionIcon(logo.get());
     const Sheet sheets[] = {{"frames.png", 1210, 350, frames},      {"buttons.png", 540, 160, buttons},
                             {"checkboxes.png", 400, 80, checkBoxes}, {"progress.png", 380, 130, progress},
-                            {"menus.png", 420, 250, menus},          {"lists.png", 470, 232, lists},          {"itemlists.png", 660, 140, itemLists}, {"entries.png", 380, 200, entries}};
+                            {"menus.png", 420, 250, menus},          {"lists.png", 470, 232, lists},          {"itemlists.png", 660, 140, itemLists}, {"entries.png", 380, 200, entries},
+                            {"badges.png", 470, 142, badges}};
     int failures = 0;
     for (const Sheet& sheet : sheets) {
         Surface surface(1);
